While `anlik` builds a reading, it keeps the counter's lock for the whole job, including copying every application's texts into the rows. The packet thread needs the same lock to count bytes, so its wait grows with the number of applications. If one of those copies fails, some applications have already been measured and others have not. Keep the lock holds of a reading short, and let a failed copy leave measurements and histories untouched. `gecmis_al` should not allocate under the lock either. Rows, their order, speeds, totals and histories must stay as they are, with one clock instant per reading.

`anlik` takes `kilit_` once and keeps it until it returns. Under that single hold it reserves the result vector, walks `kayitlar_`, computes speeds, extends each history and builds each row with `satirlar.emplace_back`. The arithmetic is cheap. The expensive part is the row: it copies the key returned by `k.uygulama.anahtar()` and then a whole `Uygulama`, which carries an optional path, a name and the key once more. Those are up to four string copies per application, and any of them may allocate.

The other user of this lock is the packet thread, which calls `Sayac::ekle` for the packets it counts, while the reading comes from the UI thread about once a second. A packet that arrives during a reading therefore waits for all the remaining text copies. With 40 known applications, the present code builds 40 complete rows inside one hold, and the hold gets longer with every further application because records are never removed.

The same mixing causes a second problem. In the loop, `k.gecmis.ekle(hiz)` runs before the row of that record is built. Suppose applications A and B are known and the copy for B's row throws `std::bad_alloc`. The caller gets no reading, yet the histories of both A and B already hold one more pair. If B were followed by C, C's history would not have grown, so the records would no longer agree on how many readings took place. Copying all texts before the first record is touched removes that state without any rollback code.

The fix is to separate the two kinds of work. An `Uygulama` never changes after construction, and a record keeps its index even when the vector reallocates. This means identities can be copied over several short holds, as long as each hold indexes `kayitlar_` afresh and keeps no reference to a record after giving the lock back. The counters are different: they must be read together in one hold, because a reading promises all its rows at one clock instant. So I copy identities in groups first, and then measure every record in one final hold that fills in the numbers.

For the 40 applications, the new code takes the lock briefly to learn the count and reserves room outside it. It then copies 16, 16 and 8 identities in three separate holds and finally measures all 40 in one hold. That last hold works on numbers and fixed-size history slots, so unless a new application has appeared, it copies no text. With A and B and a failing copy for B, the exception now leaves before any measurement begins, and both histories keep their length. A later successful reading adds exactly one pair to each.

An application can be counted for the first time after the count was taken. The present code includes every key known when it gets the lock, and I want to keep that guarantee, so the final hold first adds rows for any records beyond those already copied. That does copy text under the lock, but only for the newcomers, and it still happens before the first record is measured. Reserving one group's worth of extra room means that up to 16 newcomers do not force the existing rows to move. Since rows are always appended by index, the first-counted order is kept.

The clock reading moves after the group copies, directly before the measuring hold. If I left it at the top, bytes counted during the copying would be divided by a time span that ends before they arrived, and the speeds would come out slightly too high. There is still exactly one call to `simdi` per reading, so a test clock that stands still gives the same values as today.

`std::mutex` does not promise fairness, so a thread that unlocks and immediately locks again can get ahead of a waiting one. I therefore call `std::this_thread::yield()` between groups. This is a hint, not a guarantee: what the grouping strictly bounds is the length of each copying hold, not the total wait of one packet. A real handover would need additional shared state in the class, which seems too much for this. Copying the whole `kayitlar_` vector under the lock and working on the copy would not help, since it copies the same texts plus all the histories.

`gecmis_al` has a smaller version of the same habit. It reserves its result after taking the lock, and the lookup hashes the key there as well, because `bul` takes an `AnahtarGorunumu`. I build that view and reserve `ayarlar::GRAFIK_ORNEK` pairs beforehand. This is the fixed size of the history array, so the pushes under the lock never need to allocate. An unknown key still returns an empty vector; it merely has unused capacity.

Tests should use more than 16 applications, for example 40, and check that the rows come back in first-counted order with the right keys, totals and speeds, which exercises the group boundaries. Another test should count new keys on a second thread while readings run, and check that no key appears twice and that a final reading holds the full total. The all-or-nothing behaviour would need an allocator that fails on demand, which is probably more machinery than it is worth; the order of the code makes it easy to check by reading.

@@ -3,12 +3,30 @@
  * since each key's measurement point. sira_ maps a key to an index in kayitlar_; records are never
  * removed, so the index stays right even when the vector reallocates. anlik moves measurement
  * points and extends histories, so one reading affects the next, while gecmis_al only copies.
+ * The packet thread waits on the same lock, so a reading copies the applications' texts in small
+ * groups, giving the lock back after each, and only then measures all keys in one hold. Each group
+ * indexes kayitlar_ afresh: a record keeps its index and its identity, but not its address.
  */
 #include "norvasta/cekirdek/sayac.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 namespace norvasta::cekirdek::sayac {
+
+namespace {
+
+// Most identities copied in one hold of the lock before a reading gives it back.
+constexpr std::size_t KIMLIK_GRUBU = 16;
+
+// Appends a row that has its texts but no numbers yet. All of a row's allocations happen here.
+void satir_ac(Satirlar& satirlar, const uygulama::Uygulama& u) {
+  satirlar.emplace_back(u.anahtar(), Satir{u, 0.0, 0.0, 0, 0, 0.0});
+}
+
+}  // namespace
 
 void Sayac::Halka::ekle(HizCifti cift) {
   if (adet < ciftler.size()) {
@@ -41,11 +59,33 @@
 }
 
 Satirlar Sayac::anlik() {
+  Satirlar satirlar;
+  std::size_t bilinen = 0;
+  {
+    std::lock_guard kilit(kilit_);
+    bilinen = kayitlar_.size();
+  }
+  // The spare room is for keys first counted while the texts are copied.
+  satirlar.reserve(bilinen + KIMLIK_GRUBU);
+  while (satirlar.size() < bilinen) {
+    {
+      std::lock_guard kilit(kilit_);
+      const std::size_t son = std::min(bilinen, satirlar.size() + KIMLIK_GRUBU);
+      for (std::size_t i = satirlar.size(); i < son; ++i) satir_ac(satirlar, kayitlar_[i].uygulama);
+    }
+    // The mutex is not fair: offer a waiting packet thread its chance before the next group.
+    std::this_thread::yield();
+  }
+
+  // Read after the copying, so that bytes counted meanwhile fall inside the measured time.
   const double simdi = saat_->simdi();
-  Satirlar satirlar;
   std::lock_guard kilit(kilit_);
-  satirlar.reserve(kayitlar_.size());
-  for (Kayit& k : kayitlar_) {
+  // Keys first counted since bilinen was taken; usually there are none.
+  for (std::size_t i = satirlar.size(); i < kayitlar_.size(); ++i) satir_ac(satirlar, kayitlar_[i].uygulama);
+  // Nothing from here on allocates, so a reading measures every key or, when a copy above throws,
+  // none of them.
+  for (std::size_t i = 0; i < kayitlar_.size(); ++i) {
+    Kayit& k = kayitlar_[i];
     HizCifti hiz{0.0, 0.0};
     // A first reading has no earlier point to compare with, so it reports zero speeds.
     if (!k.olculdu) {
@@ -72,19 +112,25 @@
     k.son_hiz = hiz;
     if (hiz.first > 0 || hiz.second > 0) k.son_etkinlik = simdi;
     k.gecmis.ekle(hiz);
-    satirlar.emplace_back(k.uygulama.anahtar(),
-                          Satir{k.uygulama, hiz.first, hiz.second, k.indirilen, k.yuklenen, simdi - k.son_etkinlik});
+    Satir& satir = satirlar[i].second;
+    satir.indirme_hiz = hiz.first;
+    satir.yukleme_hiz = hiz.second;
+    satir.toplam_indirme = k.indirilen;
+    satir.toplam_yukleme = k.yuklenen;
+    satir.sessiz_sn = simdi - k.son_etkinlik;
   }
   return satirlar;
 }
 
 std::vector<HizCifti> Sayac::gecmis_al(std::string_view anahtar) const {
+  // The key is hashed and room for a full history made before the lock is taken.
+  const uygulama::AnahtarGorunumu gorunum(anahtar);
   std::vector<HizCifti> kopya;
+  kopya.reserve(ayarlar::GRAFIK_ORNEK);
   std::lock_guard kilit(kilit_);
-  const std::size_t* sira = sira_.bul(anahtar);
+  const std::size_t* sira = sira_.bul(gorunum);
   if (!sira) return kopya;
   const Halka& h = kayitlar_[*sira].gecmis;
-  kopya.reserve(h.adet);
   for (std::size_t i = 0; i < h.adet; ++i) kopya.push_back(h.ciftler[(h.bas + i) % h.ciftler.size()]);
   return kopya;
 }
